In the search tests, the cases for period searches repeat themselves. The year 2020 is spelled out on six rows, and each row names its kind of period again. The dated kind is tried on only two values: the zero date and one day inside the year. A dated search that ignored the ends of its period would therefore still pass.

State each period once, and hold both kinds to the same days, blank dates and empty masks. The zero date stays the one value on which they differ. Keep every existing check, and let test names match what they cover.

The test `EachKindOfCriterionMeetsTheValuesItShould` drives all five values of `Meets` from one table. Each row carries a description, the kind, what is asked, a value and the expected answer. That suits the text and picked rows, where the criterion changes almost every time. It suits the period rows badly, because there the value is usually the only thing that varies.

Ten rows concern periods. Six of them write `period("01/01/2020", "31/12/2020")` in full, two write the period from 1900 to 2099, and two open at the zero date. The reader has to compare long, nearly identical lines to find the date that matters. One row is even wrapped because the repeated period pushes it past the line width.

The repetition also hides a gap. Eight of the ten rows use `Meets::Period` and only two use `Meets::DatedPeriod`: the zero date, which must not meet, and "02/03/2020", which must. The header describes the dated kind as the plain period with the added condition that the date is not zero. Nothing in this table holds it to the first half of that description. An implementation that accepted any non-zero date would satisfy both rows.

I want the period cases in a test of their own, where each period is named once and each value goes to both kinds. Naming the periods as constants inside the present table would shorten the rows, but the kind would still be written on each one, and covering the dated kind properly would mean duplicating the rows. A loop over the two kinds around a single list of values expresses the rule directly: they agree on these values.

The zero date cannot go into that shared list, because it is exactly where the two kinds differ. With a period running from "00/00/0000" to "31/12/2099", `Meets::Period` accepts "00/00/0000" and `Meets::DatedPeriod` refuses it. I keep those as two separate checks after the loop, with their present descriptions. Computing the expected answer from the kind inside the table would be shorter, but it would bury the one difference the test exists to show.

Both tests need the same pair of assertions: the call operator gives the expected answer, and `found` gives either the value as it was passed or `nullopt`. I move that pair, with the comment explaining it, into a small helper called `expectMeets`, so that the second loop does not copy it. A failure inside the helper reports the helper's line, but this costs little: the assertions already sit in a loop today, and the description streamed into each one is what identifies the case. In the period test the same description runs under two kinds, so I add a `SCOPED_TRACE` that names the kind.

Take "01/01/2021" against the year 2020. Today it is tried once, with `Meets::Period`, and the test expects false and `nullopt`. In the new arrangement it is tried with both kinds, and both must give false and `nullopt`. A dated search that only checked for a non-zero date would return true there and fail, whereas today it would pass. For "02/03/2020", tried today with the dated kind alone, both kinds must now answer true and return the same ten characters.

The remaining edge cases carry over unchanged. The first and last days stay in the list because both ends are included. "31/12/2019" stays because it tells a comparison by date from one by text, and its explanation moves next to it. The ten blanks and the empty mask "__/__/____" keep the wide period, so that a refusal cannot be put down to a narrow range. I expect the dated kind to refuse them too, since it is described as the plain period plus one more condition, and the plain period never takes a blank.

The general table then holds only text and picked criteria, so its current name would claim too much. I rename that test to say what it still covers, and I drop the sentence about periods from its comment. Anyone who selects that test by its full name has to use the new one. I keep the suite name `SearchTest` for both tests, so a filter on the suite still runs everything.

No check disappears. The ten period rows become eight shared values tried under two kinds, which makes sixteen, plus the two zero-date checks, so eighteen combinations are covered instead of ten. The expectations that already exist keep their dates and their answers. The new ones all concern the dated kind, except for "02/03/2020" under the plain one. Only the test code changes, and it relies on the constructor, call operator and `found` of `ui::SearchTest`, which the present loop already uses.

@@ -37,7 +37,16 @@
   return asked;
 }
 
-TEST(SearchTest, EachKindOfCriterionMeetsTheValuesItShould) {
+// One value put to one search: whether it meets, and what is then found.
+void expectMeets(const ui::SearchTest& test, const std::string& value, bool meets, const char* what) {
+  EXPECT_EQ(test(value), meets) << what;
+  // What is found is the value as it was given, not the cut one: "0012    " comes back with its
+  // four blanks. A value that does not meet gives nullopt, not an empty string, because a blank
+  // value can itself be a find.
+  EXPECT_EQ(test.found(value), meets ? std::optional(value) : std::nullopt) << what;
+}
+
+TEST(SearchTest, ATextOrPickedCriterionMeetsTheValuesItShould) {
   struct Case {
     const char* what;
     Meets how;
@@ -46,9 +55,7 @@
     bool meets;
   };
   // The values carry the padding of stored fields: " 0012 " and "0012    " both come down to
-  // "0012" and meet, while inner blanks and letter case are kept and compared. For the periods,
-  // "31/12/2019" tells a comparison by date from one by text: as plain text it would fall between
-  // "01/01/2020" and "31/12/2020", as a date it is before both.
+  // "0012" and meet, while inner blanks and letter case are kept and compared.
   const Case cases[] = {
       {"blanks around either side are cut", Meets::Text, text(" 0012 "), "0012    ", true},
       {"the whole text, not its start", Meets::Text, text("Rose"), "Rosette", false},
@@ -62,26 +69,42 @@
       {"nothing picked finds the blank values", Meets::PickedOrBlank, picked({}), "    ", true},
       {"... and those only", Meets::PickedOrBlank, picked({}), "Vache", false},
       {"an item picked still finds its own", Meets::PickedOrBlank, picked({"Vache"}), "Vache", true},
-      {"inside the period", Meets::Period, period("01/01/2020", "31/12/2020"), "15/06/2020", true},
-      {"its first day", Meets::Period, period("01/01/2020", "31/12/2020"), "01/01/2020", true},
-      {"its last day", Meets::Period, period("01/01/2020", "31/12/2020"), "31/12/2020", true},
-      {"the day after", Meets::Period, period("01/01/2020", "31/12/2020"), "01/01/2021", false},
-      {"a later day of an earlier year", Meets::Period, period("01/01/2020", "31/12/2020"), "31/12/2019",
-       false},
-      {"a blank date never", Meets::Period, period("01/01/1900", "31/12/2099"), "          ", false},
-      {"an empty mask never", Meets::Period, period("01/01/1900", "31/12/2099"), "__/__/____", false},
-      {"a zero date in the period", Meets::Period, period("00/00/0000", "31/12/2099"), "00/00/0000", true},
-      {"a zero date is no date", Meets::DatedPeriod, period("00/00/0000", "31/12/2099"), "00/00/0000", false},
-      {"a dated day is", Meets::DatedPeriod, period("01/01/2020", "31/12/2020"), "02/03/2020", true},
   };
   for (const Case& c : cases) {
-    const ui::SearchTest test(c.how, c.asked);
-    EXPECT_EQ(test(c.value), c.meets) << c.what;
-    // What is found is the value as it was given, not the cut one: "0012    " comes back with its
-    // four blanks. A value that does not meet gives nullopt, not an empty string, because a blank
-    // value can itself be a find.
-    EXPECT_EQ(test.found(c.value), c.meets ? std::optional(c.value) : std::nullopt) << c.what;
-  }
+    expectMeets(ui::SearchTest(c.how, c.asked), c.value, c.meets, c.what);
+  }
+}
+
+TEST(SearchTest, BothKindsOfPeriodMeetTheSameValuesButTheZeroDate) {
+  const ui::SearchAsked year = period("01/01/2020", "31/12/2020");
+  const ui::SearchAsked wide = period("01/01/1900", "31/12/2099");
+  struct Case {
+    const char* what;
+    const ui::SearchAsked& asked;
+    std::string value;
+    bool meets;
+  };
+  // "31/12/2019" tells a comparison by date from one by text: as plain text it would fall between
+  // "01/01/2020" and "31/12/2020", as a date it is before both.
+  const Case cases[] = {
+      {"inside the period", year, "15/06/2020", true},
+      {"another day inside", year, "02/03/2020", true},
+      {"its first day", year, "01/01/2020", true},
+      {"its last day", year, "31/12/2020", true},
+      {"the day after", year, "01/01/2021", false},
+      {"a later day of an earlier year", year, "31/12/2019", false},
+      {"a blank date never", wide, "          ", false},
+      {"an empty mask never", wide, "__/__/____", false},
+  };
+  for (const Meets how : {Meets::Period, Meets::DatedPeriod}) {
+    SCOPED_TRACE(how == Meets::Period ? "Period" : "DatedPeriod");
+    for (const Case& c : cases) expectMeets(ui::SearchTest(how, c.asked), c.value, c.meets, c.what);
+  }
+
+  // The one value the two kinds answer differently.
+  const ui::SearchAsked fromZero = period("00/00/0000", "31/12/2099");
+  expectMeets(ui::SearchTest(Meets::Period, fromZero), "00/00/0000", true, "a zero date in the period");
+  expectMeets(ui::SearchTest(Meets::DatedPeriod, fromZero), "00/00/0000", false, "a zero date is no date");
 }
 
 TEST(SearchColumns, TheTableGivesEachColumnItsPanelAndNoneToTheOthers) {
